An accelerator's key is translated to its W3C code name, yet text that already uses such a name is often refused: "Ctrl+KeyK", "Ctrl+Digit1" and "Ctrl+Comma" all fail. A page that takes the key from a keyboard event therefore has to translate it back first. Accept the code name of every key an accelerator can use, in any letter case.

Some keys cannot be written at all. Add quote, backquote and backslash by their characters, and the numeric keypad as "Num0" to "Num9", "NumAdd", "NumSubtract", "NumMultiply", "NumDivide", "NumDecimal", "NumEnter" and "NumEqual". Accelerators that work today must give the same shortcut.

The parser has one output vocabulary, the W3C code names, and a different input vocabulary. `key_code` turns "K" into "KeyK" and "," into "Comma", but it does not recognise most of those results when they come back as input. A page that lets the user choose a shortcut most naturally reads the `code` of a keyboard event, and that string is exactly what `MenuShortcut::key` wants. Refusing it is an awkward gap, because the right answer is already in the text.

The cause is in what the checks accept. A letter or a digit is accepted only when the whole name is one character long, so "KeyK" and "Digit1" pass both of those checks by. After lowering, they do not have the shape of a function key either, and `kNamedKeys` has no row for them. The table is searched by its first column only, so "Comma" fails too, even though it stands in the second column of a row.

The arrows show how this has been handled so far: "arrowup" has a row of its own beside "up", and both lead to "ArrowUp". "Enter" and "Home" work as code names only because their common name happens to be the same word. Extending the arrow approach would mean a second row for each punctuation key and for each new keypad key, and a forgotten row would go unnoticed.

I prefer to let the search compare the text with both columns. A row then says that a key has this common name and this code, and either identifies it. The common names are already in lower case, and the search lowers the code with the existing `lower` function before comparing. That builds a short string per row, which does not matter for a table of this size and text that a person typed into a menu definition. The four arrow rows become redundant: "arrowup" now matches the row for "up" through its second column and still gives "ArrowUp".

Letters and digits are better served by a rule than by rows. Their codes consist of a fixed word and one character, and the keypad digits have the same form with "Numpad". I describe these groups in a small table, `kKeyFamilies`, where each entry holds the prefix in the text, the prefix of the code and the kind of character that must follow. An empty prefix covers the bare "k" and "1" that work today, so the two special cases at the top of `key_code` disappear into the same loop.

The length test in `family_code` is exact: the text must be the prefix plus one character. This makes the order of the families irrelevant, even though "numpad" begins with "num". "numpad4" is six characters too long for a bare digit only in the sense that a bare digit is one character; more usefully, it has seven characters, while the "num" family demands four and the "numpad" family demands seven. "key" alone and "num12" fit no family, and they match no row of `kNamedKeys` either.

Take "Ctrl+KeyK". Today `key_code` receives "KeyK", whose size is 4, so neither one-character check applies. The lowered word "keyk" begins with "k" rather than "f" and equals no first column, so it has no code. With the change, the lowered word matches the family with the prefix "key", the last character is a letter, and the result is "Key" plus the upper-case "K", which is "KeyK". For "Ctrl+K" the word is "k", the empty prefix matches, and the result is "KeyK" as it is today.

Take "Ctrl+Num4" next. Today "Num4" is four characters long and ends up in a table without keypad entries, so it is refused. Under the new rule "num4" belongs to the keypad family and becomes "Numpad4", and "Numpad4" itself gives the same result. It must not become "Digit4", because the code names the physical key and the two digits sit in different places on the keyboard.

The remaining keypad keys are ordinary rows: "numadd" leads to "NumpadAdd", and the other operators, decimal, enter and equal follow the same pattern. "NumpadAdd" needs no further row because of the search in both columns. "NumAdd" also gives the keypad's plus key a spelling that survives the parser, since a "+" is always a separator and cannot be a key. I mention this beside the explanation of "Ctrl++", which continues to fail.

Quote, backquote and backslash get rows for their characters, next to the punctuation that is already there. Their code names "Quote", "Backquote" and "Backslash" then work without extra effort. The backslash needs an escape in the C++ literal, but the text that the parser receives holds a single character.

The present table states its size as a number, and its comment warns that a number too large leaves empty pairs which an empty key text would match. Adding and dropping rows is just the moment when that number goes wrong. `std::to_array` derives the size from the rows, so the warning has no subject any more and the comment can explain the two columns instead. An empty key text still finds nothing, because no family accepts zero characters and no row has an empty name.

Function keys keep their own rule, since they have a numeric range and tolerate a leading zero. Their code name is already what people write, so "F4" needs nothing new. The only difference there is that the digit test uses the shared `is_digit`, which converts to unsigned char before it calls the standard function, just as the lambda does now. Words such as "f25" still fail the range check and match no family or row.

The menu plugin calls `parse_accelerator`, whose signature is unchanged, and it simply receives a shortcut for more texts. What still has to be checked is the desktop side: the GTK layer probably maps code names to key values, and it should know the keypad codes as well as "Quote", "Backquote" and "Backslash". `MenuShortcut` already defines `key` as a W3C code name, so these values are within its contract.

A test should pin down the new spellings in mixed case, with "KeyK", "keyk", "Digit1", "Comma", "Num4", "Numpad4" and "NumAdd" as good candidates, along with the three punctuation characters. It should also confirm that "ArrowUp" and "Up" agree now that they share a row, and that "Key", "Num" and "Num12" are refused. One property is worth a loop of its own: the `key` of any successful parse, used as the key of a new accelerator, gives the same `key` again.

@@ -1,8 +1,10 @@
 /*
  * Turns accelerator text into a MenuShortcut in one pass from left to right. Each part that ends
  * at a "+" must be a modifier and sets a flag; what follows the last "+" must be a key and is
- * translated to its code name. The first part that fits neither role ends the parse with an error
- * quoting it, so a partly filled shortcut never reaches the caller.
+ * translated to its code name. A key is written by a common name ("K", "Up", "Num4") or by the code
+ * name itself ("KeyK", "ArrowUp", "Numpad4"), in upper or lower case. The first part that fits
+ * neither role ends the parse with an error quoting it, so a partly filled shortcut never reaches
+ * the caller.
  */
 #include "plugins/core/accelerator.hpp"
 
@@ -24,6 +26,11 @@
   return out;
 }
 
+// Like std::tolower, the standard's character tests are undefined for negative values, so these
+// convert first.
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Sets the modifier `name` names; false when it names none.
 bool apply_modifier(std::string_view name, platform::MenuShortcut& shortcut) {
   const std::string word = lower(name);
@@ -44,10 +51,38 @@
   return true;
 }
 
-// Names are in lower case because key_code lowers the text before searching. Keep the size equal
-// to the number of rows: a larger one would leave pairs with empty names, which an empty key text
-// would match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kNamedKeys{{
+// Keys whose code is a fixed word and one character. `prefix` is what precedes the character in the
+// lowered text, `code` what precedes it in the code name, and `fits` tells which characters count.
+struct KeyFamily {
+  std::string_view prefix;
+  std::string_view code;
+  bool (*fits)(char);
+};
+
+constexpr auto kKeyFamilies = std::to_array<KeyFamily>({
+    {"", "Key", is_letter},
+    {"key", "Key", is_letter},
+    {"", "Digit", is_digit},
+    {"digit", "Digit", is_digit},
+    {"num", "Numpad", is_digit},
+    {"numpad", "Numpad", is_digit},
+});
+
+// The code of a key that belongs to a family: "KeyK" for "k" and "keyk", "Numpad4" for "num4".
+std::optional<std::string> family_code(std::string_view word) {
+  for (const KeyFamily& family : kKeyFamilies) {
+    if (word.size() == family.prefix.size() + 1 && word.starts_with(family.prefix) &&
+        family.fits(word.back())) {
+      return std::string(family.code) +
+             static_cast<char>(std::toupper(static_cast<unsigned char>(word.back())));
+    }
+  }
+  return std::nullopt;
+}
+
+// The common name of each key and its code name. key_code accepts either, so a code name needs no
+// row of its own. Common names are in lower case because key_code lowers the text before searching.
+constexpr auto kNamedKeys = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"enter", "Enter"},
     {"return", "Enter"},
     {"space", "Space"},
@@ -65,10 +100,6 @@
     {"down", "ArrowDown"},
     {"left", "ArrowLeft"},
     {"right", "ArrowRight"},
-    {"arrowup", "ArrowUp"},
-    {"arrowdown", "ArrowDown"},
-    {"arrowleft", "ArrowLeft"},
-    {"arrowright", "ArrowRight"},
     {",", "Comma"},
     {".", "Period"},
     {"-", "Minus"},
@@ -77,27 +108,35 @@
     {";", "Semicolon"},
     {"[", "BracketLeft"},
     {"]", "BracketRight"},
-}};
+    {"'", "Quote"},
+    {"`", "Backquote"},
+    {"\\", "Backslash"},
+    {"numadd", "NumpadAdd"},
+    {"numsubtract", "NumpadSubtract"},
+    {"nummultiply", "NumpadMultiply"},
+    {"numdivide", "NumpadDivide"},
+    {"numdecimal", "NumpadDecimal"},
+    {"numenter", "NumpadEnter"},
+    {"numequal", "NumpadEqual"},
+});
 
 std::optional<std::string> key_code(std::string_view name) {
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    return "Key" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+  const std::string word = lower(name);
+  if (auto code = family_code(word)) {
+    return code;
   }
-  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
-    return "Digit" + std::string(name);
-  }
-  const std::string word = lower(name);
   // At most two digits follow the "f", so std::stoi cannot overflow. "f4" and "F04" both give
   // "F4", while "f25" fails the range check, finds no table row and yields nullopt.
   if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f' &&
-      std::all_of(word.begin() + 1, word.end(), [](unsigned char c) { return std::isdigit(c); })) {
+      std::all_of(word.begin() + 1, word.end(), is_digit)) {
     const int number = std::stoi(word.substr(1));
     if (number >= 1 && number <= 24) {
       return "F" + std::to_string(number);
     }
   }
-  const auto found = std::ranges::find(kNamedKeys, std::string_view(word),
-                                       &std::pair<std::string_view, std::string_view>::first);
+  const auto found = std::ranges::find_if(kNamedKeys, [&word](const auto& row) {
+    return row.first == word || lower(row.second) == word;
+  });
   if (found != kNamedKeys.end()) {
     return std::string(found->second);
   }
@@ -111,7 +150,8 @@
   std::size_t start = 0;
   while (true) {
     // For "Ctrl+Shift+K" the separators are at 4 and 10, then the search from 11 finds none and
-    // "K" becomes "KeyK". A "+" is always a separator, so "Ctrl++" fails on an empty modifier.
+    // "K" becomes "KeyK". A "+" is always a separator, so "Ctrl++" fails on an empty modifier; the
+    // keypad's plus key is written "NumAdd".
     const std::size_t plus = text.find('+', start);
     if (plus == std::string_view::npos) {
       const auto key = key_code(text.substr(start));
